RunSetup repeats itself in ways that can drift apart. The opening words of the two main failure messages, for building the database and for generating demo data, are typed out at each failure point. The request's demo settings are copied field by field twice, once for the check before the database is touched and once for the generation, so a setting added to one copy could be missed in the other. Each early refusal also repeats the same message handling. Please have each of these stated once. Messages, the order of steps and results must stay as they are.

RunSetup has two kinds of failure exit. Before a build exists, it writes the message if the caller gave one and returns false. Once beginBuild has succeeded, it goes through abandon, which removes the build first. Both kinds compose their text on the spot, and that is where most of the repetition comes from.

The words 建立数据库失败： stand in six places: after isSuperuser, beginBuild, db.open, SET ROLE, createSchema and finishBuild. The words 生成演示数据失败： stand in two: after the early check and after generateDemoData. An operator should read the same opening whichever step failed, but today this holds only because the literals happen to match. A rewording has to find all of them, and a missed one still compiles.

The second duplication matters more. The early check fills a DemoOptions called check from demoDocuments, seed and demoEndDate, and the generation later fills another one called o from the same three fields. The check is only useful if it judges the same request that is generated. If someone adds a demo setting to SetupRequest and copies it in one place only, the check approves something other than what is written, or the setting is silently ignored. One function that turns a SetupRequest into DemoOptions removes that possibility.

So I put three small functions in an anonymous namespace: buildFailure and demoFailure, which put the fixed words before an error, and demoOptions, which copies the three fields. They need nothing from the running function except their arguments, so they do not have to be lambdas capturing everything. The names stay local to this source file, and the header does not change.

demoOptions leaves progress and cancelled unset. The early check sets neither of them today, and the generation needs a progress function that maps its percentage through say, a lambda inside RunSetup. The generation therefore takes the result of demoOptions and sets the two callbacks on it, exactly as it does now. Passing the callbacks into the function would make the early check carry arguments it has no use for.

For the exits before a build exists I add a lambda, refuse, beside say and cancelled. It writes the text if message is set and returns false, so each of those four exits becomes a single return. The text for a failed login role, 建立数据库的登录角色失败：, occurs once, so it stays where it is and is simply passed to refuse. When message is null, the text is now built and then dropped, where today it is not built at all. That costs a short string on a failure path and has no visible effect.

I considered having abandon call refuse as well, but I leave it alone. It removes the build first and then asks cancelled() to choose its text, and only when message is set. Passing that choice as an argument to refuse would call the request's callback even without a message. The gain would be one line, and it is not worth changing when a caller's function gets called.

I also considered dropping fail, because the lambda around the database work returns std::optional<QString> and a plain QString would convert to it. I keep it. A cancelled run returns fail(QString()), a present but empty text, while success returns std::nullopt. With fail the difference is readable at each return. Without it, someone could write an empty brace pair for the cancelled case and turn a cancel into a success. The new functions simply go inside the existing calls.

Take a request with demoDocuments 5000000 and seed 20240601, whose document count makes checkDemoOptions fail with some text E. Today check receives 5000000, 20240601 and the date, message becomes 生成演示数据失败： followed by E, and the function returns false before say(0, ...) runs. With the new lines demoOptions(request) holds the same three values, demoFailure(E) gives the same string, and refuse stores it and returns false at the same point. If the check passes, the generation starts from the same three values and then receives its callbacks.

For a failure later on, suppose createSchema fails with the error "disk full". Today fail receives 建立数据库失败：disk full, and the text travels through the optional to abandon. With the new lines buildFailure("disk full") gives that same string, and it takes the same way. The SET ROLE failure still reads db.lastError() rather than error, as does the failure to open, so each message keeps its own source. The order of the steps does not move either: cancelled() is still asked between the role statement and the schema.

Tests should pin the operator's text and the exit point, since those are what a slip here would break. The set-up tests already call RunSetup with a message and a progress function, so they are a natural home. One case could ask for more demo documents than can be numbered and expect false, a message beginning with 生成演示数据失败： and no progress call. Another could build twice on the same SQLite target without replace and expect the second message to begin with 建立数据库失败：. A third could pass a null message on a refused request and expect only false. All three should hold before and after the change, which is the point of it.

@@ -7,46 +7,65 @@
 
 #include <optional>
 
+namespace {
+
+// The operator's words for a failure of either part of a run.
+QString buildFailure(const QString& error)
+{
+    return QStringLiteral("建立数据库失败：") + error;
+}
+
+QString demoFailure(const QString& error)
+{
+    return QStringLiteral("生成演示数据失败：") + error;
+}
+
+// The demo data a request asks for, the same for the check and the generation; the callbacks are
+// left to the caller.
+DemoOptions demoOptions(const SetupRequest& request)
+{
+    DemoOptions o;
+    o.documents = request.demoDocuments;
+    o.seed = request.seed;
+    o.endDate = request.demoEndDate;
+    return o;
+}
+
+} // namespace
+
 bool RunSetup(const SetupRequest& request, const std::function<void(int, const QString&)>& progress,
               QString* message, DemoSummary* summary, ConnectionSettings* connection)
 {
     auto say = [&](int p, const QString& t) { if (progress) progress(p, t); };
     auto cancelled = [&] { return request.cancelled && request.cancelled(); };
+    // A failure before a build has begun: there is nothing to remove.
+    auto refuse = [&](const QString& text) {
+        if (message) *message = text;
+        return false;
+    };
     QString error;
     if (request.demoDocuments > 0) {
         // A demo request that cannot be met is refused before the database is touched.
-        DemoOptions check;
-        check.documents = request.demoDocuments;
-        check.seed = request.seed;
-        check.endDate = request.demoEndDate;
-        if (!checkDemoOptions(check, &error)) {
-            if (message) *message = QStringLiteral("生成演示数据失败：") + error;
-            return false;
-        }
+        if (!checkDemoOptions(demoOptions(request), &error))
+            return refuse(demoFailure(error));
     }
     say(0, QStringLiteral("正在建立数据库 ..."));
     ConnectionSettings program = request.settings;
     QString role;
     if (request.programRole && request.settings.engine == Engine::Postgres) {
         bool superuser = false;
-        if (!DatabaseSetup::isSuperuser(request.settings, &superuser, &error)) {
-            if (message) *message = QStringLiteral("建立数据库失败：") + error;
-            return false;
-        }
+        if (!DatabaseSetup::isSuperuser(request.settings, &superuser, &error))
+            return refuse(buildFailure(error));
         if (superuser) {
             program.password = DatabaseSetup::newRolePassword();
-            if (!DatabaseSetup::ensureProgramRole(request.settings, &role, program.password, &error)) {
-                if (message) *message = QStringLiteral("建立数据库的登录角色失败：") + error;
-                return false;
-            }
+            if (!DatabaseSetup::ensureProgramRole(request.settings, &role, program.password, &error))
+                return refuse(QStringLiteral("建立数据库的登录角色失败：") + error);
             program.user = role;
         }
     }
     DatabaseSetup::Build build;
-    if (!DatabaseSetup::beginBuild(request.settings, request.baseDir, request.replace, &build, &error, role)) {
-        if (message) *message = QStringLiteral("建立数据库失败：") + error;
-        return false;
-    }
+    if (!DatabaseSetup::beginBuild(request.settings, request.baseDir, request.replace, &build, &error, role))
+        return refuse(buildFailure(error));
     auto abandon = [&](const QString& text) {
         DatabaseSetup::abandonBuild(build);
         if (message) *message = cancelled() ? QStringLiteral("已取消安装，未建立数据库。") : text;
@@ -66,25 +85,22 @@
         Database db(build.work, request.baseDir,
                     QStringLiteral("tarvo-setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!db.open(Database::OpenMode::Setup))
-            return fail(QStringLiteral("建立数据库失败：") + db.lastError());
+            return fail(buildFailure(db.lastError()));
         // Everything is made as the program's role, so that it owns what it will use.
         if (!role.isEmpty() && !db.exec(Sql(QStringLiteral("SET ROLE \"%1\"").arg(role)))) // a name of [a-z0-9_]
-            return fail(QStringLiteral("建立数据库失败：") + db.lastError());
+            return fail(buildFailure(db.lastError()));
         if (cancelled())
             return fail(QString());
         if (!DatabaseSetup::createSchema(db, &error))
-            return fail(QStringLiteral("建立数据库失败：") + error);
+            return fail(buildFailure(error));
         if (request.demoDocuments > 0) {
             if (cancelled())
                 return fail(QString());
-            DemoOptions o;
-            o.documents = request.demoDocuments;
-            o.seed = request.seed;
-            o.endDate = request.demoEndDate;
+            DemoOptions o = demoOptions(request);
             o.progress = [&](int p, const QString& t) { say(5 + p * 95 / 100, t); };
             o.cancelled = request.cancelled;
             if (!generateDemoData(db, o, s, &error))
-                return fail(QStringLiteral("生成演示数据失败：") + error);
+                return fail(demoFailure(error));
         }
         return std::nullopt;
     }();
@@ -93,7 +109,7 @@
     if (cancelled())
         return abandon(QString());
     if (!DatabaseSetup::finishBuild(build, request.replace, &error))
-        return abandon(QStringLiteral("建立数据库失败：") + error);
+        return abandon(buildFailure(error));
     say(100, QStringLiteral("完成"));
     if (connection)
         *connection = program;
